GetModuleHandleA finds a library that is already loaded only when its name is spelled in the exact case of the file. Names are meant to ignore case as on Windows, so a program can load "HVRENDER.DLL" and then be told by GetModuleHandleA, for the same name, that no such module exists. Make the look-up ignore case too, both for a bare name and for a name with a folder. A look-up that succeeds today must give the same handle, an open choice between names differing only in case must not be guessed, and a look-up must still not keep a library loaded.

GetModuleHandleA builds a list of names and asks the loader about each with dlopen and RTLD_NOLOAD. The list starts with the bare file names from FileNamesFor, which are dropped when the caller gives a folder, and continues with the paths from CandidatePaths. All of these are compared as they stand. CandidatePaths can also offer a file whose name differs only in case, but only to a caller that passes its `ambiguous` argument, and this call leaves that argument at nullptr.

The header promises that names ignore case, and gives "HVRENDER.DLL" finding libHvRender.so as its example. Take that library as loaded from the program's folder. GetModuleHandleA("HVRENDER.DLL") asks today for libHVRENDER.so and HVRENDER.so, bare and then in each folder. Linux treats these as other files, so every dlopen returns null and the caller gets ERROR_MOD_NOT_FOUND for a library it may have loaded a moment ago under that same string.

Passing `ambiguous` to CandidatePaths is the obvious first step, and it covers a library lying in one of the folders we search, as well as a name with a folder. It is not enough for a bare name. A library loaded from some other folder is found today through its soname if the case is right, because the bare names go to the loader first. With only the folders made tolerant, "Tiles" would find such a library and "TILES" would not.

For that part I want the list of libraries the process really holds, which dl_iterate_phdr provides. The references map is no substitute, since its comment says it records the handles we gave out, whereas a library linked into the program may never have been handed out. In the callback I only copy the names, and I compare them with strcasecmp afterwards, so little work happens while the loader walks its list.

What I take from that walk is the file name without its folder, not the full path. The name then goes through the same dlopen with RTLD_NOLOAD as an exact bare name does. A name in the wrong case therefore succeeds under the same condition as the right one, namely that the loader knows the library by that name. Using the full path would go further: it would start finding libraries without a soname that even the exact bare name misses, which is a different change from ignoring case.

Look-ups that succeed now must keep their answer, so the tolerant search is a second pass that runs only when the first finds nothing. The first pass asks for the same names in the same order as before. If both libTiles.so and libTILES.so are loaded and known to the loader by those names, "Tiles" still yields the former and "TILES" the latter. Merging both kinds of name into one list would risk a near match in an early folder beating an exact one in a later folder.

With "tiles" in that same situation, two different names match, so the walk offers neither, in keeping with the rule that the header sets for files. The folders are asked before the loaded names, so a single matching file in a searched folder can still settle the question. I collect the matches in a std::set because one file name loaded from two folders is no conflict of spelling; the loader then answers as it does for the exact name. With a folder given, the list of bare names is empty, the walk matches nothing, and only that folder counts.

Under the new lines, GetModuleHandleA("HVRENDER.DLL") fails the first pass as before. In the second, CandidatePaths also offers the path of libHvRender.so in the program's folder, and dlopen returns its handle. If the file is there but not loaded, RTLD_NOLOAD returns null and the caller still gets ERROR_MOD_NOT_FOUND. Both passes need the same probe, so I move it into a helper that closes the handle at once; the look-up must not hold a reference.

The cost falls on look-ups that miss, which now read the searched folders and walk the loaded libraries. That seems acceptable for a call of this kind. One host tests that GetModuleHandleA("HvDlg.dll") returns null, probably to confirm that the control is gone after it is released. That still holds once the library has left the process, because neither pass ever loads anything.

Tests should load a library and compare the handle from GetModuleHandleA in upper and lower case with the one from LoadLibraryA, with and without a folder. Another should free it and expect null with ERROR_MOD_NOT_FOUND in both spellings, which also shows that no reference leaks. A library with a soname, loaded from a folder outside the search path, pins down the walk over loaded names. Finally, two loaded libraries that differ only in case should each answer to their exact name.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,9 +92,33 @@
     return paths;
 }
 
+// The file name, without its folder, of the library in the process that has one of the names
+// ignoring case. As with files, two different names that match leave the choice open and give none.
+std::vector<std::string> LoadedNamesIgnoringCase(const std::vector<std::string>& files)
+{
+    std::vector<std::string> loaded;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* context) {
+            if (info->dlpi_name)
+                static_cast<std::vector<std::string>*>(context)->emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &loaded);
+    std::set<std::string> found;
+    for (const std::string& path : loaded) {
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        for (const std::string& file : files)
+            if (strcasecmp(name.c_str(), file.c_str()) == 0)
+                found.insert(name);
+    }
+    if (found.size() != 1)
+        return {};
+    return {*found.begin()};
+}
+
 // Where to look for a module name, most likely first. Without a folder given, the library's own
 // names are tried in every folder in turn, and where a folder has none of them exactly, a name
-// that differs only in case.
+// that differs only in case (for callers that pass `ambiguous`; the others get exact names alone).
 std::vector<std::string> CandidatePaths(std::string_view name, const std::vector<std::string>& searchPath,
                                         bool* ambiguous = nullptr)
 {
@@ -127,6 +153,18 @@
         }
     }
     return paths;
+}
+
+// The handle of the first of the names (or paths) that the loader already holds a library under;
+// null when it holds none of them.
+void* LoadedHandle(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+            dlclose(handle);  // the look-up must not keep the library loaded
+            return handle;
+        }
+    return nullptr;
 }
 
 void* ProgramHandle()
@@ -261,14 +299,18 @@
         const std::string_view name(moduleName);
         if (name.find_first_of("\\/") != std::string_view::npos || (name.size() >= 2 && name[1] == ':'))
             names.clear();
+        const std::vector<std::string> bareNames = names;  // none when a folder is given
         for (const std::string& path : CandidatePaths(moduleName, modules.searchPath))
             names.push_back(path);
-        for (const std::string& candidate : names) {
-            handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_NOLOAD);
-            if (handle) {
-                dlclose(handle);  // the look-up must not keep the library loaded
-                break;
-            }
+        handle = LoadedHandle(names);
+        if (!handle) {
+            // Only when no exact name is loaded, ignoring case: the places we look, then whatever
+            // the process holds under the bare name.
+            bool ambiguous = false;
+            names = CandidatePaths(moduleName, modules.searchPath, &ambiguous);
+            for (const std::string& loadedName : LoadedNamesIgnoringCase(bareNames))
+                names.push_back(loadedName);
+            handle = LoadedHandle(names);
         }
     }
     if (!handle) {
